When the parameter list fuzz target rejects an input, it discards the GML library's error messages, even with ORV_FUZZ_VERBOSE set, so nobody can tell which step complained or why. It also ignores what the numeric parser promises about its results: a failed parse should leave the bounds, the bounds flag and the consumed count alone, and a successful one should report a plausible consumed count. In verbose mode we want the library's messages printed under the step that raised them. A broken parser promise should stop the run with a message that shows the values involved.

The target runs three steps on one input: the text as a list without bounds, the same text with bounds, and the bytes as doubles through `CoordSysParseNumericList`. Whatever errors these steps queue end in a single `UtilErrorListClear()` just before the return. The messages are therefore lost, and even if they were printed at that point, nothing would tell which step had queued them. The shared fuzz support already prints the program's own error queue to stderr when ORV_FUZZ_VERBOSE is set, but the GML library keeps a separate list.

The second gap is in the values step. The parser's header says that its last three outputs, `bounds`, `hasBounds` and `consumed`, keep their values on failure. The target passes all three and then looks only at the returned flag. A parser that half-writes its outputs before failing, or claims to have consumed more values than it was given, goes unnoticed unless it also happens to crash.

For the messages I use one helper, `DrainErrors`, which takes the name of a step, prints the collected texts if the variable is set, and always clears the list. `UtilErrorListCollect` with `fromStart` true gives all the entries' texts in one string, so I need no assumption about how entries are numbered. An alternative is the report callback, but it receives only the text, so the step name would have to travel through a global variable. Printing unconditionally is not an option, because rejected inputs are normal in fuzzing and the output would swamp the log.

I drain after each step instead of once at the end. The list holds only 30 entries, so separate drains also stop one noisy step from crowding out the messages of the next. I also drain right after `GmlFuzzStart()`, since anything queued during set-up would otherwise be blamed on the first input. In the values step I drain once after the parse and again after the system has been exercised, because a rejected list and a failed conversion are different findings.

For the parser's promises, `consumed` has to start at a value that no parse would produce. It starts at 0 now, so a failing parse that writes 0 looks the same as one that leaves it alone. I start it at -1. `bounds` has to stay at zeros, because a list without bounds still goes to `CoordSysCreateWithBounds` with that rectangle, and a different starting value would change which systems get made. The price is that a failing parse that writes zeros into `bounds` still goes unnoticed.

Take a parse that gets a `count` of 0, so there is no value to read and it must fail. If the parser wrote 0 to `consumed` on the way out, the present lines would skip `Exercise` and return 0 as if all were well. With the new lines, `consumed` is no longer -1, so the run aborts with "CoordSysParseNumericList: a failure changed the outputs (consumed 0 of 0):". Likewise, a success on three values that reports 4 consumed passes silently today and goes straight on to create a system; the new check stops it with "consumed 4 of 3" followed by the three values.

On success I require `consumed` to lie between 1 and `count`, since a list needs at least its type value. I don't require a failure to queue an error, because the header doesn't promise that running out of values is reported. The comparisons with zero also catch a NaN written to `bounds`, because NaN compares unequal to 0. The values are printed with `%.17g`, which is enough digits to recover any finite double.

The target is itself a test, so what matters is that existing inputs keep passing. They should, provided the parser does what its header says, and that still has to be checked by replaying the corpus. With ORV_FUZZ_VERBOSE set, a replay should also show the messages of rejected lists under "list", "list with bounds" or "values".

@@ -1,6 +1,9 @@
 // Fuzzes the GML library's numeric parameter list: the input as a list text
 // (with and without bounds) and, read as doubles, as the parser's values;
-// each system made converts a point both ways and writes its list back.
+// each system made converts a point both ways and writes its list back. What
+// the parser promises of its outputs is checked, and the library's errors are
+// printed step by step when ORV_FUZZ_VERBOSE is set.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,10 +28,31 @@
     delete cs;
 }
 
+// Empties the library's error list; when ORV_FUZZ_VERBOSE is set its texts go
+// to stderr first, under the name of the step that left them.
+void DrainErrors(const char* step) {
+    static const bool verbose = std::getenv("ORV_FUZZ_VERBOSE") != nullptr;
+    if (verbose) {
+        UtilString texts;
+        UtilErrorListCollect(true, &texts);
+        if (!texts.empty()) std::fprintf(stderr, "%s: %s\n", step, texts.c_str());
+    }
+    UtilErrorListClear();
+}
+
+// Stops the run: the parser broke a promise on these values.
+[[noreturn]] void FailParse(const char* what, const double* values, int count, int consumed) {
+    std::fprintf(stderr, "CoordSysParseNumericList: %s (consumed %d of %d):", what, consumed, count);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %.17g", values[i]);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     GmlFuzzStart();
+    DrainErrors("start");
     if (FuzzWantSeeds()) {
         const char* seeds[] = {
             "1,104",
@@ -52,7 +76,9 @@
     FuzzInput scope;
     const std::string text(reinterpret_cast<const char*>(data), size);
     Exercise(CoordSysFromNumericList(text.c_str(), false));
+    DrainErrors("list");
     Exercise(CoordSysFromNumericList(text.c_str(), true));
+    DrainErrors("list with bounds");
     // The bytes as the parser's values.
     double values[kCoordSysListMaxValues];
     const int count = static_cast<int>(
@@ -62,9 +88,18 @@
     CoordSysParamBlock block;
     DRect bounds{0, 0, 0, 0};
     bool hasBounds = false;
-    int consumed = 0;
-    if (CoordSysParseNumericList(values, count, &type, &block, &bounds, &hasBounds, &consumed))
+    int consumed = -1;  // no parse gives this, so a write on failure shows
+    const bool parsed =
+        CoordSysParseNumericList(values, count, &type, &block, &bounds, &hasBounds, &consumed);
+    DrainErrors("values");
+    if (parsed) {
+        if (consumed < 1 || consumed > count)
+            FailParse("a success with a wrong count", values, count, consumed);
         Exercise(CoordSysCreateWithBounds(type, &block, &bounds));
-    UtilErrorListClear();
+        DrainErrors("system from values");
+    } else if (hasBounds || consumed != -1 || bounds.x1 != 0 || bounds.y1 != 0 || bounds.x2 != 0 ||
+               bounds.y2 != 0) {
+        FailParse("a failure changed the outputs", values, count, consumed);
+    }
     return 0;
 }
